When a check in the `CompararFalhas` test fails, the message rarely tells what the run did: an unexpected error box, a wrong exit code or an unread key is reported as bare values. Each failed check of the run should also show the exit code, the error output and the most telling screen.

`Corrida` already holds what is needed to understand a failure: `fim`, `saida` and every screen in `telas`. The checks barely use it. Only the search for "COMPARAR" prints `um.saida`. The check on `caixa` prints a fixed text, the checks on `um.fim` and `um.saida.empty()` print just their values, and `keys().pending()` is compared inside `corre()` before `saida` and `telas` are even filled in.

I let `Corrida` describe itself in `relato()` and put that text in a `SCOPED_TRACE` right after `corre()` returns. The trace accompanies any failure in the test body, so I do not have to repeat the same message on each check. The `pending()` check moves from `corre()` to the test body to come under the trace. Its value is the same there, because the rest of `corre()` copies the error output and the recorded screens, and reads no key. Printing all the screens would bury the useful one, since there is one for every waiting key read. I therefore show the first screen that holds the box, or the last screen when none does. The test for "Error " becomes `temCaixa`, so that the check and the report agree on what counts as a box.

Take the clean month and suppose a box appears but the critique still returns. Today the `caixa` check reports true against false with "the error policy's box", and nothing says which error it was. With the trace, the same failure also shows "exit code -1", an empty error output and the screen with the box. If a `'Q'` case returns instead of ending, `fim` is -1 where 1 is expected, and the report then shows where the run stood.

A run that never waits for a key leaves `telas` empty, so `relato()` must say so before it looks for a last screen. The expected values stay as they are, so a passing run still passes and prints nothing more. No separate test is needed for the report, but forcing one expectation to fail locally is a quick way to check that it reads well.

@@ -28,6 +28,18 @@
     int fim = 0;
     std::vector<std::string> telas;  // every screen at a key read
     std::string saida;
+
+    static bool temCaixa(const std::string& tela) { return tela.find("Error ") != std::string::npos; }
+    // What a failed check shows: the exit code, the error output and a screen,
+    // the first with the error policy's box or, without one, the last.
+    std::string relato() const {
+      const std::string r = "exit code " + std::to_string(fim) + "\nerror output:\n" + saida;
+      if (telas.empty()) return r + "\nno key was waited for";
+      auto t = std::find_if(telas.begin(), telas.end(), temCaixa);
+      if (t == telas.end()) --t;
+      return r + "\nscreen " + std::to_string(t - telas.begin() + 1) + " of " +
+             std::to_string(telas.size()) + ":\n" + *t;
+    }
   };
 
   Corrida corre() {
@@ -53,7 +65,6 @@
     const std::size_t saidaAntes = s.rt.errors.errOutput().size();
     Corrida c;
     c.fim = comparar();
-    EXPECT_EQ(keys().pending(), 0u);
     c.saida = s.rt.errors.errOutput().substr(saidaAntes);
     for (const auto& sc : keys().atKeys) {
       std::string t;
@@ -66,13 +77,14 @@
 
 TEST_P(CompararFalhas, BoxMetAndAnswered) {
   const Corrida um = corre();
+  SCOPED_TRACE(um.relato());
+  EXPECT_EQ(keys().pending(), 0u);
   EXPECT_EQ(um.fim, GetParam().resposta == 'D' ? -1 : 1);
   EXPECT_EQ(um.saida.empty(), GetParam().resposta == 'D');  // the error and the call chain at "Quit"
   if (GetParam().resposta == 'Q') {
     EXPECT_NE(um.saida.find("COMPARAR"), std::string::npos) << um.saida;
   }
-  const bool caixa = std::any_of(um.telas.begin(), um.telas.end(),
-                                 [](const std::string& t) { return t.find("Error ") != std::string::npos; });
+  const bool caixa = std::any_of(um.telas.begin(), um.telas.end(), Corrida::temCaixa);
   EXPECT_EQ(caixa, GetParam().campo != nullptr) << "the error policy's box";
 }
 
